The end-to-end test of the direct outputs checks the switch from ordinary pictures to a status picture and then stops. Nothing checks what follows: the source reports a different status, or it recovers and sends pictures again. A status text left over from the code before, or one still lying on the returned pictures, would go unnoticed on both outputs.

Please cover a change of status code on the frame pipe, and the return of ordinary pictures after a status on the pipe and in the window. Keep the checks that exist today.

The existing test starts a worker with both direct outputs, sends red pictures, switches to a status code and looks at the text on the pipe picture and in the window. Right after the check on statusFrames it waits for the thread and calls unInitialize. So the test follows the source in one direction only: from pictures to a status.

A real source does more than that. It reports that it is closed, then that it is connecting, and then it delivers pictures again. Two mistakes could hide there. The text of the earlier code could stay visible beside the new one, or a status text could still lie on the pictures once they are back. A test that ends in its first status phase cannot notice either.

DrawStatusOnFrame promises to show only the text of the given code, and one writer serves all codes. That makes the change between codes the interesting moment, because visibility is kept in the writer from one picture to the next. A single code, however often it is repeated, does not test that promise.

I want two new cases rather than more phases at the end of the long test. That test already has many steps, and a failure in an added phase would be mixed up with everything before it. Separate cases also start with an empty pipe and a fresh window, so each can say exactly which pictures have been sent so far.

Separate cases need the same start-up, and the start-up is long: Initialize, the pipe name, the window settings, the two servers, the thread, the wait for an active display and the connection. I move this sequence into StartWorker in the fixture, in the same order. It contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The worker stays a local variable of each test, because a fixture member would outlive TearDown, where the leak check probably runs.

The end of a test moves into StopWorker, with all its present checks: the client sees the stream end, and the display server is finally held only by the test. There is one real addition. In the recovery case the last packages fed are pictures that own host memory, and some may still be queued when the worker's thread ends. StopWorker therefore frees what is left in the queue and clears it. Status packages have no data, so the present ending gets by without this.

That use_count check constrains the interface. StopWorker takes the display as a const reference and makes no copy, since a second holder would keep the count at 2 and the wait would run out. The existing test passes its own display variable, and the status case can pass the result of worker->Display() directly, because that temporary lives until the call returns.

The first new case sends TYX_SRC_CLOSED, which is -92, and keeps the bytes of the pipe picture. It then sends TYX_SRC_CONNECTING, which is -90, until the bytes differ, and finally sends -92 again until the bytes are equal to the first ones. If the text for -90 stayed on, the third picture would hold both texts and never match. Under the present lines, this sequence is not tried at all.

Old pictures in the pipe could make that last comparison pass for the wrong reason, so I checked the order. The pipe delivers messages first in, first out. Once a picture for -90 has been read, each picture from the first -92 phase lies behind the client. A match after that point can only come from a picture drawn after the change of code.

Comparing bytes alone would accept an odd result for -90, such as a picture in a wrong colour. I therefore convert that picture to BGRA and count the pixels that differ from the status background. There must be some in the whole picture and none in the rows above kHeight / 4, because the text sits in the middle. I ask for more than 0 and not more than 200, since I do not want to rest a number on the length of this text.

The second case starts with -92 until the client has a message and the window has shown at least one picture. Then it feeds a solid picture with Y 41, U 240, V 110 and pts 7000. The pipe must deliver exactly the bytes of that picture, with pts 7000. One leftover text pixel would change at least one byte, so equality is the sharpest check available and needs no tolerance.

The window needs a different check, because it shows converted colours and may follow a little later. I grab it repeatedly and count the pixels in the rows from kHeight / 4 up to kHeight - kHeight / 4 that are not near the expected blue. The wait ends when that count is 0. Looking only at the centre pixel, which could lie in a gap between two letters, would miss a remaining text.

The counting loop already exists for the pipe picture in the present test, so I turn it into OtherPixels with a row range. The present check keeps its meaning: it passes the rows from 0 to kHeight and still requires more than 200. In the same way, FeedCopy takes over the duplicate that each try makes, because the worker frees what it receives while the test still needs its own picture.

ReadUntil combines feeding and reading, with the 20 ms read time-out that the present loops use. It feeds on every try, because pictures sent before the client is accepted are dropped, and a single package could simply be lost. It also works for status packages, since DuplicateFramePackage keeps their negative length. The comment at the top of the file should name the two new behaviours as well.

@@ -1,5 +1,6 @@
 // A picture worker made from CRVProcWorker shows its frames in an Xvfb window and on a frame-pipe
-// client, and draws the source's status text when the source reports a status code.
+// client, and draws the source's status text when the source reports a status code; another code
+// replaces the text, and returning pictures are free of it.
 
 #include "output/DisplayTestSupport.h"
 #include "output/FramePipeClient.h"
@@ -127,6 +128,69 @@
         return package;
     }
 
+    // Starts the worker with both direct outputs and connects the client to its pipe.
+    void StartWorker(CPictureWorker &worker, CFramePipeClient &client)
+    {
+        ASSERT_EQ(worker.Initialize(1, 0), 0);
+        worker.SetPipeOutputName(L"E2E", 0);
+        stDirectOutputConfig window;
+        window.outputOn = TYX_DISPLAY_WINDOW;
+        window.WindowWidth = kWidth;
+        window.WindowHeight = kHeight;
+        ASSERT_TRUE(worker.EnableDirectOutput(window, 0));
+        ASSERT_EQ(worker.StartRvtpServer(kWidth, kHeight, 0), 0);
+        ASSERT_EQ(worker.StartRvdoServer(kWidth, kHeight, 0), 0);
+        // The outputs are enabled and both servers started before the thread starts and resumes, so
+        // its first push finds them.
+        ASSERT_GT(worker.StartWorkingThread(1, 0), 0);
+        ASSERT_EQ(worker.ResumeWorkingThread(), 0);
+        // The pipe client connects only once the display is active.
+        ASSERT_TRUE(WaitUntil([&] { return worker.Display()->IsActive(); }));
+        ASSERT_TRUE(client.Connect(m_folder.Path() + "/RVTP_E2E"));
+    }
+    // The caller's display must be the only reference to the server outside the worker.
+    void StopWorker(CPictureWorker &worker, CFramePipeClient &client, const std::shared_ptr<CRVDOServer> &display)
+    {
+        // The thread is waited for, up to 5 s, before unInitialize releases the status writer its
+        // loop uses; the pipe client must then see the stream end.
+        worker.WaitThreadExit(5000);
+        worker.unInitialize();
+        EXPECT_TRUE(client.SeesEnd(5000));
+        // A display thread slower than its stop budget is let go, holding its server until it ends.
+        EXPECT_TRUE(WaitUntil([&] { return display.use_count() == 1; }));
+        // Pictures the worker did not take any more still own their data.
+        CCsLock lock(*m_link.queueLock);
+        for (FramePackage &left : *m_link.queue)
+            FreeFramePackage(left);
+        m_link.queue->clear();
+    }
+    // Feeds a duplicate, because the worker frees what it receives.
+    void FeedCopy(const FramePackage &package)
+    {
+        FramePackage copy;
+        DuplicateFramePackage(copy, package);
+        Feed(copy);
+    }
+    // Feeds the package again and again until the pipe delivers a message that is wanted.
+    bool ReadUntil(CFramePipeClient &client, stFrameMessage &message, const FramePackage &package,
+                   const std::function<bool()> &wanted)
+    {
+        return WaitUntil([&] {
+            FeedCopy(package);
+            return client.ReadMessage(message, 20) && wanted();
+        });
+    }
+    // The number of pixels in the rows firstRow to endRow - 1 that do not have the colour.
+    static int OtherPixels(const std::vector<uint8_t> &bgra, int width, const stBgr &color, int firstRow, int endRow)
+    {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                count += NearColor(PixelAt(bgra, width, x, y), color) ? 0 : 1;
+        }
+        return count;
+    }
+
     // The pipe client connects to RVTP_E2E under this folder's path, E2E being the name given with
     // SetPipeOutputName.
     CRuntimeFolderScope m_folder;
@@ -137,34 +201,16 @@
 TEST_F(DirectOutputsEndToEndTest, FramesReachTheWindowAndThePipeAndStatusTextsAreDrawn)
 {
     auto worker = std::make_shared<CPictureWorker>(&m_inputs);
-    ASSERT_EQ(worker->Initialize(1, 0), 0);
-    worker->SetPipeOutputName(L"E2E", 0);
-    stDirectOutputConfig window;
-    window.outputOn = TYX_DISPLAY_WINDOW;
-    window.WindowWidth = kWidth;
-    window.WindowHeight = kHeight;
-    ASSERT_TRUE(worker->EnableDirectOutput(window, 0));
-    ASSERT_EQ(worker->StartRvtpServer(kWidth, kHeight, 0), 0);
-    ASSERT_EQ(worker->StartRvdoServer(kWidth, kHeight, 0), 0);
-    // The outputs are enabled and both servers started before the thread starts and resumes, so
-    // its first push finds them.
-    ASSERT_GT(worker->StartWorkingThread(1, 0), 0);
-    ASSERT_EQ(worker->ResumeWorkingThread(), 0);
+    CFramePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(*worker, client));
     std::shared_ptr<CRVDOServer> display = worker->Display();
-    // The pipe client connects only once the display is active.
-    ASSERT_TRUE(WaitUntil([&] { return display->IsActive(); }));
-
-    CFramePipeClient client;
-    ASSERT_TRUE(client.Connect(m_folder.Path() + "/RVTP_E2E"));
     FramePackage red = MakeSolidI420Package(kWidth, kHeight, 63, 102, 240, 5000);
     const std::vector<uint8_t> redBytes(red.pData, red.pData + red.nLength);
     stFrameMessage message;
     // Each try feeds a fresh duplicate because the worker frees what it receives; red itself stays
     // for the byte comparison and is freed after the window check.
     ASSERT_TRUE(WaitUntil([&] {
-        FramePackage copy;
-        DuplicateFramePackage(copy, red);
-        Feed(copy);
+        FeedCopy(red);
         return client.ReadMessage(message, 20) && display->FramesShown() > 2;
     }));
     EXPECT_EQ(message.type, 1537);
@@ -197,12 +243,7 @@
     const std::vector<uint8_t> pipePicture = I420ToBgra(message.data, kWidth, kHeight);
     SaveBgraAsPng("artifacts/e2e_pipe_status.png", pipePicture, kWidth, kHeight);
     const stBgr background = ExpectedBgr(kStatusBackground.y, kStatusBackground.u, kStatusBackground.v);
-    int pipeTextPixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            pipeTextPixels += NearColor(PixelAt(pipePicture, kWidth, x, y), background) ? 0 : 1;
-    }
-    EXPECT_GT(pipeTextPixels, 200) << "status text on the pipe picture";
+    EXPECT_GT(OtherPixels(pipePicture, kWidth, background, 0, kHeight), 200) << "status text on the pipe picture";
     auto redTextPixels = [&] {
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -227,13 +268,57 @@
     }
     EXPECT_GT(worker->statusFrames.load(), 0);
 
-    // The thread is waited for, up to 5 s, before unInitialize releases the status writer its loop
-    // uses; the pipe client must then see the stream end.
-    worker->WaitThreadExit(5000);
-    worker->unInitialize();
-    EXPECT_TRUE(client.SeesEnd(5000));
-    // A display thread slower than its stop budget is let go, holding its server until it ends.
-    EXPECT_TRUE(WaitUntil([&] { return display.use_count() == 1; }));
+    StopWorker(*worker, client, display);
 }
 
+TEST_F(DirectOutputsEndToEndTest, AnotherStatusCodeReplacesTheTextBefore)
+{
+    auto worker = std::make_shared<CPictureWorker>(&m_inputs);
+    CFramePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(*worker, client));
+    stFrameMessage message;
+    ASSERT_TRUE(ReadUntil(client, message, StatusPackage(TYX_SRC_CLOSED), [] { return true; }));
+    const std::vector<uint8_t> closedBytes = message.data;
+
+    ASSERT_TRUE(ReadUntil(client, message, StatusPackage(TYX_SRC_CONNECTING),
+                          [&] { return message.data != closedBytes; }));
+    const std::vector<uint8_t> connecting = I420ToBgra(message.data, kWidth, kHeight);
+    const stBgr background = ExpectedBgr(kStatusBackground.y, kStatusBackground.u, kStatusBackground.v);
+    EXPECT_GT(OtherPixels(connecting, kWidth, background, 0, kHeight), 0) << "text of the second code";
+    EXPECT_EQ(OtherPixels(connecting, kWidth, background, 0, kHeight / 4), 0) << "background above the text";
+
+    // The pipe keeps the order, so this picture is drawn after the change of code: with the other
+    // text still on it, it would differ from the first one.
+    EXPECT_TRUE(ReadUntil(client, message, StatusPackage(TYX_SRC_CLOSED),
+                          [&] { return message.data == closedBytes; }));
+    StopWorker(*worker, client, worker->Display());
+}
+
+TEST_F(DirectOutputsEndToEndTest, PicturesReturnWithoutTheStatusText)
+{
+    auto worker = std::make_shared<CPictureWorker>(&m_inputs);
+    CFramePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(*worker, client));
+    std::shared_ptr<CRVDOServer> display = worker->Display();
+    stFrameMessage message;
+    // Both outputs have a status picture before the first ordinary one is fed.
+    ASSERT_TRUE(ReadUntil(client, message, StatusPackage(TYX_SRC_CLOSED),
+                          [&] { return display->FramesShown() > 0; }));
+
+    FramePackage blue = MakeSolidI420Package(kWidth, kHeight, 41, 240, 110, 7000);
+    const std::vector<uint8_t> blueBytes(blue.pData, blue.pData + blue.nLength);
+    EXPECT_TRUE(ReadUntil(client, message, blue, [&] { return message.data == blueBytes; }));
+    EXPECT_EQ(message.pts, 7000);
+    // The rows that held the text show nothing but the picture's colour.
+    EXPECT_TRUE(WaitUntil([&] {
+        FeedCopy(blue);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> shown = m_xvfb.Grab(display->WindowId(), width, height);
+        return OtherPixels(shown, width, ExpectedBgr(41, 240, 110), kHeight / 4, kHeight - kHeight / 4) == 0;
+    })) << "plain picture in the window";
+    FreeFramePackage(blue);
+    StopWorker(*worker, client, display);
+}
+
 } // namespace
